The XMS pass tests check a hit mostly by its linear address, so a wrong buffer position or chunk start could go unnoticed. The chunk overlap is tried with one phrase length and one cut. The refusal tests stay in a block's last chunk, and a phrase at the end of a block is not tried. Please have the tests that stop at a hit check that its address, buffer position and bytes agree. Please also cover other cuts and phrase lengths, refusal inside a full chunk, and phrases at or across a block's end. Keep the existing expectations; the program itself stays as it is.

The pass reports a hit through several globals at once. `XmsHitLinear` gives the address in extended memory, `HitInBuffer` gives the position in the scan buffer, and `XmsChunkStart` and `XmsChunkLen` describe the chunk that was read. These values only make sense together. The present tests mostly check that `HitInBuffer` is not null and that `XmsHitLinear` has the expected value. Only the straddling test compares `BufferIndex(HitInBuffer)` with a number.

That leaves a hole. Suppose the pass computed the right linear address but left `HitInBuffer` a byte off after a refusal. The loop over 100, 600 and 4 KB + 10 would still pass, because it compares `XmsHitLinear` alone. The hit dialogue probably works from the buffer position, so a user would see the wrong bytes while the tests stayed green.

I therefore want one helper, `ScanToHit`, that runs the pass and checks everything that can be derived from the expected address. The buffer index must equal `XmsHitLinear - XmsChunkStart`, the whole phrase must end within `XmsChunkLen`, and the buffer must hold the bytes of `PhraseZ` at that index. None of this needs extra numbers from the test, so each caller gets the stronger check at no cost. I prefer this to adding a `BufferIndex` line to each test, because those literals would be easy to get wrong and easy to leave out.

The helper uses fatal assertions for the null check and the index bounds, because the byte comparison must not read outside the buffer. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the loops, where `Refuse` would otherwise move the cursor from a hit that was never made. A smaller companion, `ScanToRegionEnd`, checks the other way the pass stops: no hit, the expected entry and `RegionDone` set.

The straddling test currently places `STRADDLE` at offset 16376, so the first chunk's end cuts it four bytes in. A phrase of eight bytes can be cut in seven ways, at offsets 16373 to 16379. The second chunk starts at 16372, as the test already states. With offset 16373 the present test has nothing to say, while the new loop expects index 1 in the second chunk. With 16379 it expects index 7. Offset 16376 stays in the loop and still expects index 4, so the old check survives unchanged.

The loop covers only the cuts of one length, and the step depends on the length. The rule in the message is 16,380 - L + 1, lowered to even. I want the lengths 1, 2, 7, 8 and 54, each with the phrase at the first offset where it no longer fits in the first chunk. That offset is exactly the unlowered step. For L = 7 it is 16374, already even, so the hit stands at index 0. For L = 8 it is 16373, so the chunk starts at 16372 and the hit stands at index 1.

A one-byte phrase cannot be cut, but it belongs in that table all the same. Its step is the full 16,380, which makes it the case with no overlap at all. A byte at offset 16380 must then be the first byte of the second chunk. A step two bytes too long would lose it. At the other end, 54 is `PhraseMax`, the longest phrase the program takes, with a step of 16327 lowered to 16326.

The refusal cases need something new rather than only a stronger check. The loop test uses blocks of 1 KB, and the reserved-block test stops in the last chunk. The one-byte test uses a block of 2 KB, which also fits in one chunk. In each of them the cursor after a refusal lies in a block's last chunk, so the step to a further chunk of the same block is never taken from a moved cursor.

The new case uses a 64 KB block with `needle` at 100, 600 and 16982. After the first refusal the cursor is 106, so the second hit must come from a chunk that starts there. After the second it is 606, and a full chunk from 606 ends at 16986, which cuts the third phrase after four bytes. The next chunk must start at 606 + 16374 = 16980 and hold the phrase at index 2. If the pass counted its steps from the block's start instead, the chunk start would be 16374, and the expectation on `XmsChunkStart` would catch it.

The fill matters in that case. The test near the end of the file shows that a phrase followed by a zero byte in a full chunk is passed over, so the whole 64 KB block is filled with 'x' first. In a block's last chunk a hit is kept untested, which is why the reserved-block test can leave zeros behind its phrase.

The end of a block needs two cases. A phrase in the last six bytes of a 1 KB block, at offset 1018, must be found, and its end must coincide with `XmsChunkLen`. A phrase at offset 1021 across two neighbouring 1 KB blocks must not be found, because each block is searched on its own. To show that this silence comes from the border and not from a mistake in the image, the same memory is then given to the machine as one 2 KB block, where the phrase has to turn up at 1021.

I do not refuse the hit at the very end of a block. The cursor would then stand exactly one byte past the block, and what the pass does with an empty remainder at that offset would still have to be checked in its code. The empty-block test covers a length of zero only at a block's start, so I do not want to derive an expectation from it.

Two existing tests can go slightly further with what they already set up. The one-byte test can refuse the second 'Z' as well. The cursor becomes 301 and is probably lowered to 300, just as 201 is lowered to 200. The byte must not be offered again, and the pass must run on to the reserved entry, number 2. The test with the zero byte already says in a comment that the second chunk starts at 16,374, so I turn that remark into an expectation on `XmsChunkStart`.

All expectations follow from the step rule and from states the present tests already establish, so they should hold with the program as it stands; running the suite has to confirm that. The byte comparison uses `std::memcmp`, so the file needs `<cstring>`. The comment at the top should name the two helpers, since most readers will meet them before any single case. The additional images are small and built per case, so the loops should cost little time.

@@ -4,11 +4,13 @@
  * StartRegion, and only then scans. The pass keeps its place in globals, so a test can refuse a
  * hit by moving XmsCursor and call it again to go on. XmsIndex names the table entry reached,
  * HitInBuffer is null when nothing was found, and RegionDone tells that no further block follows.
+ * ScanToHit and ScanToRegionEnd call the pass once and check the state it leaves at either stop.
  */
 #include "driver/xms_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,22 +44,64 @@
 // What the hit dialogue does with a refused hit.
 void Refuse() { XmsCursor = XmsHitLinear + PhraseLength(); }
 
+// Runs the pass once and checks that it stops at a hit at linear address `at`, and that the hit's
+// address, its place in the buffer and the bytes there agree.
+void ScanToHit(LinearAddress at) {
+  ScanXmsBlocks();
+  ASSERT_FALSE(IsNull(HitInBuffer));
+  EXPECT_EQ(XmsHitLinear, at);
+  const int index = BufferIndex(HitInBuffer);
+  ASSERT_GE(index, 0);
+  ASSERT_LE(index + PhraseLength(), XmsChunkLen) << "the hit lies in the bytes read";
+  EXPECT_EQ(XmsHitLinear - XmsChunkStart, static_cast<std::uint32_t>(index));
+  EXPECT_EQ(std::memcmp(&ScanBuffer[index], PhraseZ, PhraseLength()), 0);
+}
+
+// Runs the pass once and checks that it ends the region at table entry `entry` without a hit.
+void ScanToRegionEnd(int entry) {
+  ScanXmsBlocks();
+  EXPECT_TRUE(IsNull(HitInBuffer));
+  EXPECT_EQ(XmsIndex, entry);
+  EXPECT_TRUE(RegionDone);
+}
+
 // Chunks overlap so that a phrase cut by one chunk's end is whole in the next. Lowering the start
 // to even only widens the overlap, here from 7 bytes to 8.
 TEST(XmsPass, PhraseStraddlingTwoChunksIsFoundInTheSecond) {
-  auto image = ImageWithExtended(128);
-  Fill(image, kExtendedStart, 64 * kKB, 'x');
-  Put(image, kExtendedStart + 16376, "STRADDLE");  // bytes 16376-16383: across the first chunk's end
-  StartOn(XmsMachine(image, {{0x2A40, kExtendedStart, 64, 0, ""}}));
-  SetPhrase("STRADDLE");
-  StartRegion();
-  ScanXmsBlocks();
-  ASSERT_FALSE(IsNull(HitInBuffer));
-  EXPECT_EQ(XmsIndex, 1);
-  EXPECT_EQ(XmsHitLinear, kExtendedStart + 16376);
-  EXPECT_EQ(XmsChunkStart, kExtendedStart + 16372) << "16,380 - L + 1 = 16,373, lowered to even";
-  EXPECT_EQ(BufferIndex(HitInBuffer), 4);
-  EXPECT_FALSE(RegionDone);
+  // The first chunk holds bytes 0-16379: its end cuts the phrase in each of the seven possible ways.
+  for (std::uint32_t at = 16373; at <= 16379; ++at) {
+    SCOPED_TRACE(at);
+    auto image = ImageWithExtended(128);
+    Fill(image, kExtendedStart, 64 * kKB, 'x');
+    Put(image, kExtendedStart + at, "STRADDLE");
+    StartOn(XmsMachine(image, {{0x2A40, kExtendedStart, 64, 0, ""}}));
+    SetPhrase("STRADDLE");
+    StartRegion();
+    ASSERT_NO_FATAL_FAILURE(ScanToHit(kExtendedStart + at));
+    EXPECT_EQ(XmsIndex, 1);
+    EXPECT_EQ(XmsChunkStart, kExtendedStart + 16372) << "16,380 - L + 1 = 16,373, lowered to even";
+    EXPECT_EQ(BufferIndex(HitInBuffer), static_cast<int>(at) - 16372);
+    EXPECT_FALSE(RegionDone);
+  }
+}
+
+TEST(XmsPass, StepToTheSecondChunkFollowsThePhraseLength) {
+  // The shortest and the longest phrase, and odd and even lengths between them.
+  for (std::uint32_t length : {1u, 2u, 7u, 8u, 54u}) {
+    SCOPED_TRACE(length);
+    const std::string phrase(length, 'p');
+    // The first offset at which the phrase no longer fits into the first chunk; it is also the step
+    // before that is lowered to even.
+    const std::uint32_t at = 16380 - length + 1;
+    auto image = ImageWithExtended(128);
+    Fill(image, kExtendedStart, 64 * kKB, 'x');
+    Put(image, kExtendedStart + at, phrase);
+    StartOn(XmsMachine(image, {{0x2A40, kExtendedStart, 64, 0, ""}}));
+    SetPhrase(phrase);
+    StartRegion();
+    ASSERT_NO_FATAL_FAILURE(ScanToHit(kExtendedStart + at));
+    EXPECT_EQ(XmsChunkStart, kExtendedStart + at - at % 2);
+  }
 }
 
 TEST(XmsPass, GaugeBoxTitleOfTheBlock) {
@@ -86,10 +130,8 @@
   StartOn(XmsMachine(image, {{0x2A40, kExtendedStart + 64 * kKB, 0, 0, "empty"}, {0x2A44, kExtendedStart, 64, 0, ""}}));
   SetPhrase("needle");
   StartRegion();
-  ScanXmsBlocks();
-  ASSERT_FALSE(IsNull(HitInBuffer));
+  ASSERT_NO_FATAL_FAILURE(ScanToHit(kExtendedStart + 100));
   EXPECT_EQ(XmsIndex, 2);
-  EXPECT_EQ(XmsHitLinear, kExtendedStart + 100);
 }
 
 TEST(XmsPass, EmptyReservedBlockEndsTheRegion) {
@@ -139,9 +181,7 @@
   // the next call meets 600; from 606 nothing is left in the block, so the call after that goes on
   // to entry 2.
   for (LinearAddress at : want) {
-    ScanXmsBlocks();
-    ASSERT_FALSE(IsNull(HitInBuffer));
-    EXPECT_EQ(XmsHitLinear, at);
+    ASSERT_NO_FATAL_FAILURE(ScanToHit(at));
     EXPECT_FALSE(RegionDone);
     Refuse();
   }
@@ -149,6 +189,32 @@
   EXPECT_TRUE(IsNull(HitInBuffer));
   EXPECT_EQ(XmsIndex, 3);
   EXPECT_TRUE(RegionDone) << "the reserved block ends the region";
+}
+
+TEST(XmsPass, ChunksAfterARefusalInAFullChunkCountFromTheCursor) {
+  struct Stop {
+    std::uint32_t At;
+    std::uint32_t ChunkStart;
+  };
+  // Refusing the hit at 600 sets the cursor to 606. The chunk from there ends at 16,986 and cuts the
+  // third phrase; with L = 6 the step is 16,374, so the chunk after it starts at 16,980.
+  const Stop stops[] = {{100, 0}, {600, 106}, {16982, 16980}};
+  auto image = ImageWithExtended(128);
+  // No phrase here may be followed by a zero byte: in a full chunk it would be passed over.
+  Fill(image, kExtendedStart, 64 * kKB, 'x');
+  for (const Stop& stop : stops) Put(image, kExtendedStart + stop.At, "needle");
+  StartOn(XmsMachine(image, {{0x2A40, kExtendedStart, 64, 0, ""}}));
+  SetPhrase("needle");
+  StartRegion();
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.At);
+    ASSERT_NO_FATAL_FAILURE(ScanToHit(kExtendedStart + stop.At));
+    EXPECT_EQ(XmsChunkStart, kExtendedStart + stop.ChunkStart);
+    EXPECT_EQ(XmsIndex, 1);
+    EXPECT_FALSE(RegionDone);
+    Refuse();
+  }
+  ScanToRegionEnd(2);
 }
 
 TEST(XmsPass, HitRefusedInTheReservedBlocksLastChunkEndsTheRegionAfterIt) {
@@ -162,10 +228,8 @@
   ASSERT_EQ(+XmsBlockTable[2].SizeKB, 60);
   SetPhrase("needle");
   StartRegion();
-  ScanXmsBlocks();
-  ASSERT_FALSE(IsNull(HitInBuffer)) << "a hit in a block's last chunk is kept untested";
+  ASSERT_NO_FATAL_FAILURE(ScanToHit(hit)) << "a hit in a block's last chunk is kept untested";
   ASSERT_EQ(XmsIndex, 2);
-  EXPECT_EQ(XmsHitLinear, hit);
   // With L = 6 the step is 16,380 - 6 + 1 = 16,375, lowered to 16,374, and three steps give
   // 49,122. The 12,318 bytes left are less than a full chunk, so this is the last one.
   EXPECT_EQ(XmsChunkStart, kExtendedStart + 4 * kKB + 49122);
@@ -191,14 +255,12 @@
   StartOn(XmsMachine(image, {{0x2A40, kExtendedStart, 2, 0, ""}}));
   SetPhrase("Z");
   StartRegion();
-  ScanXmsBlocks();
-  ASSERT_FALSE(IsNull(HitInBuffer));
-  EXPECT_EQ(XmsHitLinear, kExtendedStart + 200);
+  ASSERT_NO_FATAL_FAILURE(ScanToHit(kExtendedStart + 200));
   Refuse();  // cursor 201, which the pass lowers to 200
-  ScanXmsBlocks();
-  ASSERT_FALSE(IsNull(HitInBuffer));
-  EXPECT_EQ(XmsHitLinear, kExtendedStart + 300);
+  ASSERT_NO_FATAL_FAILURE(ScanToHit(kExtendedStart + 300));
   EXPECT_EQ(XmsChunkStart, kExtendedStart + 200) << "the chunk is still read from the even address";
+  Refuse();
+  ScanToRegionEnd(2);
 }
 
 TEST(XmsPass, PhraseNeverMatchesTheFillAfterAShortChunk) {
@@ -225,6 +287,36 @@
   }
 }
 
+TEST(XmsPass, PhraseInTheLastBytesOfABlockIsFound) {
+  auto image = ImageWithExtended(128);
+  Fill(image, kExtendedStart, 2 * kKB, 'x');
+  Put(image, kExtendedStart + 1 * kKB - 6, "needle");
+  StartOn(XmsMachine(image, {{0x2A40, kExtendedStart, 1, 0, ""}}));
+  SetPhrase("needle");
+  StartRegion();
+  ASSERT_NO_FATAL_FAILURE(ScanToHit(kExtendedStart + 1 * kKB - 6));
+  EXPECT_EQ(XmsIndex, 1);
+  EXPECT_EQ(BufferIndex(HitInBuffer) + PhraseLength(), XmsChunkLen) << "the phrase ends with the block";
+}
+
+TEST(XmsPass, PhraseAcrossTwoNeighbouringBlocksIsNotFound) {
+  auto image = ImageWithExtended(128);
+  Fill(image, kExtendedStart, 2 * kKB, 'x');
+  Put(image, kExtendedStart + 1 * kKB - 3, "needle");
+  // Each block is searched on its own, although the second begins where the first ends.
+  StartOn(XmsMachine(image, {{0x2A40, kExtendedStart, 1, 0, ""}, {0x2A44, kExtendedStart + 1 * kKB, 1, 0, ""}}));
+  SetPhrase("needle");
+  StartRegion();
+  ScanToRegionEnd(3);
+
+  // The same memory as a single block: without the border the phrase is found.
+  StartOn(XmsMachine(image, {{0x2A40, kExtendedStart, 2, 0, ""}}));
+  SetPhrase("needle");
+  StartRegion();
+  ASSERT_NO_FATAL_FAILURE(ScanToHit(kExtendedStart + 1 * kKB - 3));
+  EXPECT_EQ(XmsIndex, 1);
+}
+
 TEST(XmsPass, FirstByteOfABlockAtAnOddAddressIsSearched) {
   auto image = ImageWithExtended(128);
   Fill(image, kExtendedStart + 1, 2 * kKB, 'x');
@@ -233,9 +325,7 @@
   ASSERT_EQ(+XmsBlockTable[1].FirstAddress, kExtendedStart + 1);
   SetPhrase("FIRST");
   StartRegion();
-  ScanXmsBlocks();
-  ASSERT_FALSE(IsNull(HitInBuffer));
-  EXPECT_EQ(XmsHitLinear, kExtendedStart + 1);
+  ASSERT_NO_FATAL_FAILURE(ScanToHit(kExtendedStart + 1));
   // Lowering this start to even would give an address before the block, so the first chunk keeps
   // the odd one.
   EXPECT_EQ(XmsChunkStart, kExtendedStart + 1);
@@ -252,10 +342,9 @@
   StartOn(XmsMachine(image, {{0x2A40, kExtendedStart, 64, 0, ""}}));
   SetPhrase("needle");
   StartRegion();
-  ScanXmsBlocks();
-  ASSERT_FALSE(IsNull(HitInBuffer));
+  ASSERT_NO_FATAL_FAILURE(ScanToHit(kExtendedStart + 30000));
   // The second chunk starts at 16,374, so this hit lies in a later chunk than the one passed over.
-  EXPECT_EQ(XmsHitLinear, kExtendedStart + 30000);
+  EXPECT_EQ(XmsChunkStart, kExtendedStart + 16374);
 }
 
 TEST(XmsPass, RegionWithoutReservationEndsWithTheLastEntry) {
